Read-ahead batches are limited by their number of rows but not by the amount of text they hold. A list with very long field values can therefore make the waiting batches hold tens of megabytes, and their buffers keep that size for reuse. Limit batches by text size as well, and release buffers that an unusually long row has grown. Callers must still get the same rows in the same order.

The purpose of this file is to keep memory flat while the reader runs ahead of the writer, and the comment on `kBatchesAhead` says so. However, the loop in `read()` stops filling a batch only when `batch.rows` reaches `kRowsPerBatch` or the source has no more rows. Nothing looks at how long `batch.text` has become. The memory in use therefore depends on the length of the values, which the row count does not control. A used batch is also emptied with `clear()`, which keeps its capacity, so one enormous row leaves its buffer allocated for as long as that batch is reused.

I add a second limit to the loop condition: a batch also closes once its text reaches 1 MiB. The check comes before `m_source.next()`, so no row is fetched and then left without a place. An empty batch has a text size of 0, so it always asks for at least one row, and a row larger than the limit still goes through whole. A batch exceeds the limit by at most its last row. The other option is to count the bytes of all waiting batches in the reader's wait condition, but that needs a running total shared between both threads, and a single batch of 256 long rows would still be unbounded.

For reuse, I release the text buffer when its capacity is above 2 MiB and keep it otherwise. The threshold is twice the batch limit because a string that grows by doubling can end well above the text it holds, and an ordinary full batch should not lose its buffer each time. I swap with an empty string, because assigning an empty string may leave the old capacity in place.

Take rows of 100,000 bytes each. Under the present condition a batch collects 256 of them, or 25,600,000 bytes, and four waiting batches hold 102,400,000 bytes. Under the new condition ten rows give 1,000,000 bytes, which is below 1,048,576, so an eleventh is read and the batch closes at 1,100,000 bytes. Four waiting batches then hold 4,400,000 bytes. With rows of 500 bytes, 256 rows come to 128,000 bytes, so those batches still close on the row count as they do now.

`more` needs care, because it must stay true when a batch closes on its text size. It does, since the size check short-circuits before the assignment, exactly as the row check does, and I extend the comment there to cover both cases. The destructor is documented to wait for the batch being read, so with long rows that wait also becomes shorter. A test should compare every value and title against the source for long rows, for one row above 2 MiB among short ones, and for a source whose last row is the one that brings a batch to the limit.

@@ -1,8 +1,10 @@
 /*
  * Reads a list source on a thread of its own into batches of up to 256 rows and hands them to
- * next() as views. Each row's values and title are copied end to end into one string, with their
- * end offsets. At most four filled batches wait at once, and used batches go back to a spare pile
- * so their buffers keep their capacity. A failure in the reader is stored and rethrown by next()
+ * next() as views. A batch closes with fewer rows once its text reaches 1 MiB. Each row's values
+ * and title are copied end to end into one string, with their end offsets. At most four filled
+ * batches wait at once, and used batches go back to a spare pile so their buffers keep their
+ * capacity; only a text buffer grown past 2 MiB is released before its batch is filled again.
+ * A failure in the reader is stored and rethrown by next()
  * once the rows read before it are used up.
  */
 #include "readahead.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kRowsPerBatch = 256;
+// How many bytes of text close a batch before it has all its rows: without this, rows with long values would
+// make even a few waiting batches large. A batch goes over it by its last row at most.
+constexpr size_t kTextPerBatch = 1024 * 1024;
+// The largest text buffer kept for another batch: twice the limit, as a string that grows by doubling may
+// have that much room after an ordinary full batch.
+constexpr size_t kTextKept = 2 * kTextPerBatch;
 // How many batches may wait to be written: enough to keep both sides busy, few enough to keep memory flat.
 constexpr size_t kBatchesAhead = 4;
 
@@ -52,13 +60,19 @@
                     m_spare.pop_back();
                 }
             }
+            // A buffer that a very long row has grown is released; assigning an empty string could
+            // keep its room, swapping does not.
+            if (batch.text.capacity() > kTextKept)
+                std::string().swap(batch.text);
             batch.text.clear(); // keeps the room
             batch.ends.clear();
             batch.rows = 0;
             bool more = true;
-            // more is assigned only when another row is asked for, so a batch that fills at 256
-            // rows leaves it true.
-            while (batch.rows < kRowsPerBatch && (more = m_source.next())) {
+            // more is assigned only when another row is asked for, so a batch that closes at 256
+            // rows or at its text limit leaves it true. An empty batch is below both limits, so a
+            // row longer than the text limit still gets in.
+            while (batch.rows < kRowsPerBatch && batch.text.size() < kTextPerBatch
+                   && (more = m_source.next())) {
                 const ListRow &row = m_source.row();
                 for (const QByteArrayView value : row.values) {
                     batch.text.append(value.data(), size_t(value.size()));
